The multiplayer results screen lists the named players in the order their records happen to sit in the score table. After a few games the player with the most wins can be anywhere in the list, so everyone has to compare the numbers to see who is ahead.

Please list the players by standing: most games won first, then most kills over the games shown on the screen, then most kills in the latest game. Players level on all of these should keep their present order. The score table itself should not be reordered, and positions, colours and numbers should stay as they are.

The row loop walks `r` from 0 to `SCORE_RECORD_MAX` and gives each record with a name the next line, starting at y 41 and stepping by 12. The order on screen is therefore the order of `table.Records`. That order follows from how records are handed out: a new name takes a fresh record while there is room, and later the record of someone who sat out. It says nothing about who is winning.

A concrete case shows the problem. Take three records with two games played, so `index` is 1. Ann has 1 win and kills 5 and 2, Bob has 2 wins and kills 3 and -1, and Cid has 1 win and kills 4 and 6. Under the present lines Ann is at y 41, Bob at y 53 and Cid at y 65. The leader is in the middle, and of the two players with one win, the one with fewer kills is on top.

Games won is the obvious first key, because it is the first number typed after the name. In a short series, though, many players are level on wins, so a second key is needed for the list to mean much. Kills are the only other result the table holds per player. The second key is therefore the sum of a player's kills, and the third is the kills in the latest game.

The sum has to cover the games that are on the screen and no others. When `index` is 3, the table is shifted so that the three latest games sit in slots 0 to 2, and the present loop shows at most those three. If the ranking counted anything else, two rows could stand in an order that contradicts the numbers beside the names. For that reason I rank after the shift and pass the number of shown games to the ranking.

The four-game case makes the difference visible. Suppose two players are level on wins, one with kills of 5, 2, 7 and 4, and the other with 9, 1, 3 and 8. Over all four games the second leads by 21 to 18. The screen shows 2, 7, 4 against 1, 3, 8, which is 13 to 12, so the first player has to stand higher. Ranking after the shift, over three slots, gives exactly that.

The number of columns is currently worked out inside the condition of the kills loop, as `slot <= (index < 2 ? index : 2)`. Both the ranking and the drawing need this value now, and they must agree. I move it into `Shown_Games`, which answers 1, 2, 3 and 3 for an index of 0, 1, 2 and 3. The loop then runs while `slot < games`, which covers the same slots as before.

A negative kill count means that the player did not play that game, and the loop leaves that column blank. Adding -1 to the sum would put someone who missed a game one kill behind, which is wrong. The sum therefore takes only counts above zero. For the latest game I keep the raw value on purpose: if everything else is level, a player who took part and scored 0 ranks above one who was absent with -1.

I considered sorting `table.Records` in place, which would leave the row loop almost untouched. I decide against it because the table outlives this screen: the houses fill it when a game ends, and it carries fields such as `LastWinner` that probably refer to records by position. A results screen should not renumber them. A small local array of `Standing` entries, each holding its record number, gives the order without moving any record.

For the sort itself, `std::sort` on at most eight entries is enough. It is not stable, so `Ranks_Before` ends by comparing the record numbers. That makes the order total, and it also gives level players the order they have today. `std::stable_sort` would do the same without the last comparison, but it may ask for temporary memory, which is pointless for a list this short.

The row loop then runs over the ranked entries instead of over the records. Records without a name are left out while ranking, so the check inside the loop goes away and `row` becomes the loop counter. The lines still lie at y 41, 53, 65 and so on without gaps. The `numbers` array stays indexed by the record number `r`, which is unique per row, so no two rows share a buffer while the typed texts are still reading from it.

Back to the three players above: under the new lines Bob comes first at y 41 with his 2 wins. Cid follows at y 53 with 10 kills, and Ann is at y 65 with 7. Bob's second kill column stays blank as it does now. Since the texts are typed row by row, the leader's row also appears first, which is a visible consequence of the new order.

Existing results change only where the records are not already in standing order. A table with a single named player looks the same as before, and so does one in which every player is level on wins, kills and the latest game. With no named player at all, the ranking answers 0 and the loop does not run, so only the closing message is typed, as now. The x positions, the waits between the texts and the choice of colours are not touched.

The sum is kept in 64 bits. The kill counts are 32-bit values from the table, and three of them could in theory overflow a 32-bit sum. Realistic numbers never come near that, but the wider type costs nothing here and spares the comparison from depending on sane input. The wins and the latest kills are only compared, never added, so they keep their own type.

A test should fill the table with names, wins and kills and check which row each player gets. The cases worth pinning down are different wins, equal wins with different kill sums, equal sums with different latest games, and players level on everything, who must keep the record order. One case should use `index` 3 with figures like 13 to 12 above, where counting the dropped game would reverse the result. Another should put an unused record between two named ones, and the test should also check that the records keep their places in the table.

@@ -1,13 +1,15 @@
 /*
  * Shows the multiplayer results over an animated background. The background is drawn into a 320 x
  * 200 work page, doubled onto the screen and faded in, and its frames then run to the end. After
- * that one row per named player is typed out, with short waits between the texts. The texts are
+ * that one row per named player is typed out, the best standing first, with short waits between
+ * the texts. The standing goes by games won, then by the kills of the games shown. The texts are
  * animations that keep pointers to their strings, and the two score pages are shared through
  * globals. The closing steps therefore delete the animations first, then detach the pages and free
  * them, and finally put back the font, spacing, palette and cursor.
  */
 #include "code/shell/mpscore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -53,6 +55,56 @@
         VisiblePageView.Clear(0);
         VisiblePageView.Unlock();
     }
+}
+
+// The kill columns that fit on the screen.
+constexpr int SHOWN_GAMES_MAX = 3;
+
+// What a named player is ranked by. The kills are those of the games with a column on the screen,
+// so the order always agrees with the numbers beside the names.
+struct Standing {
+    int Record;  // the place in the score table, which is not reordered
+    int32_t Wins;
+    int64_t Kills;
+    int32_t LatestKills;  // -1 for a player who sat the latest game out
+};
+
+// How many games have a column: one for column index 0, two for 1, and three for 2 or 3.
+int Shown_Games(int index)
+{
+    return index < SHOWN_GAMES_MAX - 1 ? index + 1 : SHOWN_GAMES_MAX;
+}
+
+// Players level on everything keep the order of their records. Comparing the record numbers last
+// leaves no two entries equal, so the unstable std::sort still has only one possible result.
+bool Ranks_Before(const Standing& a, const Standing& b)
+{
+    if (a.Wins != b.Wins) return a.Wins > b.Wins;
+    if (a.Kills != b.Kills) return a.Kills > b.Kills;
+    if (a.LatestKills != b.LatestKills) return a.LatestKills > b.LatestKills;
+    return a.Record < b.Record;
+}
+
+// Fills standings, which has room for SCORE_RECORD_MAX entries, with the named players, the best
+// first, and answers how many there are. The first games slots of Kills are counted.
+int Rank_Players(const MultiplayerScoreTable& table, int games, Standing* standings)
+{
+    int count = 0;
+    for (int r = 0; r < SCORE_RECORD_MAX; ++r) {
+        const MPlayerScore& record = table.Records[r];
+        if (!record.Name[0]) continue;
+        Standing& standing = standings[count++];
+        standing.Record = r;
+        standing.Wins = record.Wins;
+        standing.Kills = 0;
+        // A game not played is stored as -1 and must not cost the player a kill.
+        for (int slot = 0; slot < games; ++slot) {
+            if (record.Kills[slot] > 0) standing.Kills += record.Kills[slot];
+        }
+        standing.LatestKills = record.Kills[games - 1];
+    }
+    std::sort(standings, standings + count, Ranks_Before);
+    return count;
 }
 
 }  // namespace
@@ -117,28 +169,31 @@
             for (int slot = 0; slot < 3; ++slot) record.Kills[slot] = record.Kills[slot + 1];
         }
     }
+    // Ranked after the shift above, so that a game without a column has no say in the order.
+    const int games = Shown_Games(index);
+    Standing standings[SCORE_RECORD_MAX] = {};
+    const int players = Rank_Players(table, games, standings);
     // Each number is a text of its own: a typed text reads it every tick.
     char numbers[SCORE_RECORD_MAX][4][16] = {};
-    int row = 0;
-    for (int r = 0; r < SCORE_RECORD_MAX; ++r) {
+    // Unused records are not ranked and take no line: the lines shown lie at y 41, 53, 65 and so
+    // on.
+    for (int row = 0; row < players; ++row) {
+        const int r = standings[row].Record;
         MPlayerScore& record = table.Records[r];
-        // Unused records take no line, as row advances only for a named player: the lines shown
-        // lie at y 41, 53, 65 and so on.
-        if (!record.Name[0]) continue;
         record.Name[sizeof record.Name - 1] = '\0';
         // A colour outside 0 to 5 falls back to the first set; set 6 is kept for the closing
         // message.
         const int colour = record.Colour >= 0 && record.Colour < 6 ? record.Colour : 0;
         const uint8_t* colours = MultiplayerScoreColours[colour];
-        const int32_t y = 41 + 12 * row++;
+        const int32_t y = 41 + 12 * row;
         Type(record.Name, 15, y, colours);
         Animated_Delay(20);
         std::snprintf(numbers[r][0], sizeof numbers[r][0], "%d", record.Wins);
         Type(numbers[r][0], 118, y, colours);
         Animated_Delay(6);
-        // Index 0 gives one column, 1 gives two, and 2 or 3 give three, at x 225, 249 and 273. A
-        // negative count leaves its column blank without moving the others.
-        for (int slot = 0; slot <= (index < 2 ? index : 2); ++slot) {
+        // One column for each game ranked, at x 225, 249 and 273. A negative count leaves its
+        // column blank without moving the others.
+        for (int slot = 0; slot < games; ++slot) {
             if (record.Kills[slot] < 0) continue;
             std::snprintf(numbers[r][slot + 1], sizeof numbers[r][slot + 1], "%d", record.Kills[slot]);
             Type(numbers[r][slot + 1], 225 + 24 * slot, y, colours);
